A finger that is down when the game is paused, or when its surface is replaced, is never closed for the game. Touches and keys that arrive in the background are still queued, so they can take effect after the return.

Fingers held at a pause or a surface replacement should be cancelled at their last position. Touches and keys arriving in the background should have no effect, though keyDown still answers true for the back and menu keys. Moves and ends of a finger that is not down should be dropped, and a repeated begin should first cancel the old touch. A new session must start with no held fingers.

The host forwards input without remembering any of it. touches checks that the session is running, converts each position to design units and hands it to queueTouch with the phase that the Java side gave. keyDown does the same for the back and menu keys through queueKey. No state records which fingers are down, so the host cannot tell whether a touch it forwards fits what the game has seen before.

This matters most at a pause. pause only calls m_session.enterBackground(), so a finger that is down at that moment stays down for the game. Whether the end of that finger reaches the host at all depends on the Java side, and an interruption is exactly the case where it may get lost. A dragged object would then probably hang on a finger that has long left the screen.

The second half of the problem is the guard in touches. It tests isRunning(), and that stays true in the background, because the application object still exists. Input that arrives then goes into the Director's queue. The Director delivers queued input at the start of a frame, and a frame does nothing of the sort while the animation is stopped, which the application object does around the background. So these events wait and come out together in the first frame after the return.

An example shows the effect. Finger 0 begins at (100, 200) in design units, moves to (120, 210), and the host is paused. The finger lifts at (130, 220) while the game is in the background. Today the queue gets Began, Moved and later Ended at (130, 220), and the first frame after the return treats that Ended as an ordinary release. In a game where a release triggers an action, the player comes back to an action that was never meant.

With the new code the same input gives Began, Moved and then Cancelled at (120, 210), which pause() queues before it calls enterBackground(). The lift at (130, 220) is dropped by the background check in touches. If the lift comes only after the return, it is dropped too, because finger 0 is no longer among the held ones. The game sees one complete touch that ends in a cancel, and that is the phase the engine already has for an interruption.

To do this, the host needs the set of fingers that are down and the last location of each. I keep a std::map from finger id to Vec2 in a small class, HeldFingers, and every touch from the Java side that arrives while the session runs in the foreground goes through its pass function. The map also makes the order of the cancels at a pause definite, ascending by id, which makes the result easy to test. The locations are in design units, since queueTouch takes them that way and a cancel then needs no second conversion.

The natural home for this state would be a member of JavaHost, but that changes the class declaration for something no caller needs to know about. There is one host per process, so a single object in an unnamed namespace serves equally well. I create it the same way as the host, with a static pointer that is never deleted, because the Java VM may still call in while the process ends, and an ordinary static map could be destroyed by then.

A narrower fix would be to refuse background input and leave the rest alone. That would make the main case worse: the Ended in the example would disappear, and finger 0 would stay down in the game for good. Dropping input is only safe together with cancelling what is held, so the two belong in one change. The reverse, cancelling without dropping, would still let a Began in the background wait for the return.

Once the held fingers are known, the rules for a single touch follow. A Moved, Ended or Cancelled for an id that is not held is dropped, because the game has no open touch that it could belong to. A Began for an id that is already held means that the earlier end got lost, so the old touch is cancelled at its last location before the new one begins. For instance, Began at (10, 10) followed by Began at (50, 50) for id 0 gives two Began events today, and gives Began, Cancelled at (10, 10) and Began at (50, 50) afterwards. An ordinary sequence of Began, Moved and Ended passes through unchanged.

A replaced surface needs the same treatment as a pause. The Java side lost its GL context, and touches from before that loss may never be finished. The cancel is queued before makeSurface runs and before kForegroundNotification is posted. If the host was paused first, nothing is held any more, and the call does nothing. The first start takes a different path and needs no cancel.

For keys I keep the answer of keyDown as it is. In the background it still returns true for the back and menu keys, but no longer queues them. Returning false would tell the Java side that the game does not know the key, and the platform might then act on a back key itself, which is a different decision from ignoring a late press. The existing check comes first, so a host that is not running still answers false, and so do other key codes.

At shutdown the held fingers are forgotten without cancels, since the game that would receive them has just been freed. Forgetting them is still necessary, because the map outlives the session. Otherwise a finger 0 held at the end of one session would make the first Began of the next session queue a Cancelled for a touch that the new game has never seen. The early return for a host that is not running is harmless, because touches records fingers only while a session runs.

Calling pause() without a running session stays safe. The map is empty then, so cancelAll does nothing, and it fetches the Director only inside its loop, so it does not create one by accident. The new checks also rely on isInBackground() being false again after a shutdown and a fresh launch. resume() already depends on the same flag, so that is probably so, but it should be confirmed, since otherwise a second session would receive no touches.

Tests should pin down the sequences through a touch delegate that claims the touch. With one finger down, pause and resume followed by a frame should give exactly one cancel at the last location, and a later Ended should give nothing. Two held fingers should give two cancels, a second pause none, and a replaced surface one per held finger. Further cases are a back key in the background, which answers true and never reaches the keypad, a repeated Began, and a new session after a shutdown with a finger down.

@@ -1,8 +1,10 @@
 /*
  * Drives one application session from the Java renderer's calls. The first surfaceStarted launches
- * the session and later ones only replace the surface; frames, touches and keys are dropped while
- * it is not running, whereas callbacks given to deliver wait in a list. Touches and keys are
- * queued in the Director instead of being handled on the spot.
+ * the session and later ones replace the surface; frames, touches and keys are dropped while it
+ * is not running, whereas callbacks given to deliver wait in a list. Touches and keys are queued
+ * in the Director instead of being handled on the spot, and are dropped in the background too.
+ * The host remembers which fingers are down: a pause or a replaced surface cancels them, so the
+ * game never waits for the end of a touch that the Java side does not report any more.
  */
 #include "JavaHost.h"
 
@@ -17,8 +19,62 @@
 #include "platform/RecordingAudioEngine.h"
 
 #include <algorithm>
+#include <map>
 
 namespace jnihost {
+
+namespace {
+
+/// The fingers that are down for the game, each with its last location in design units. Touches
+/// go to the Director through here, so that each one the game sees begins, may move, and then
+/// ends or is cancelled.
+class HeldFingers {
+public:
+    /// Queues one touch of the Java side; drops it when it continues a finger that is not down.
+    void pass(engine::TouchPhase phase, int id, const engine::Vec2& location) {
+        const auto held = m_locations.find(id);
+        if (phase == engine::TouchPhase::Began) {
+            if (held != m_locations.end()) {
+                // The end of the earlier touch got lost: close it before the new one begins.
+                queue(engine::TouchPhase::Cancelled, id, held->second);
+            }
+            m_locations[id] = location;
+        } else if (held == m_locations.end()) {
+            return;
+        } else if (phase == engine::TouchPhase::Moved) {
+            held->second = location;
+        } else {
+            m_locations.erase(held);
+        }
+        queue(phase, id, location);
+    }
+
+    /// Queues a cancel for every finger that is down, where it was last, in the order of the ids.
+    void cancelAll() {
+        for (const auto& [id, location] : m_locations) {
+            queue(engine::TouchPhase::Cancelled, id, location);
+        }
+        m_locations.clear();
+    }
+
+    /// Forgets every finger without telling the game.
+    void forgetAll() { m_locations.clear(); }
+
+private:
+    static void queue(engine::TouchPhase phase, int id, const engine::Vec2& location) {
+        engine::Director::getInstance()->queueTouch(phase, id, location);
+    }
+
+    std::map<int, engine::Vec2> m_locations; ///< by finger id
+};
+
+HeldFingers& heldFingers() {
+    // Never destroyed at exit, like the host itself.
+    static HeldFingers* fingers = new HeldFingers();
+    return *fingers;
+}
+
+} // namespace
 
 JavaHost& JavaHost::instance() {
     // Never destroyed at exit: the Java VM may still call in while the process
@@ -69,6 +125,8 @@
         }
         return;
     }
+    // Touches that began on the old surface may never be finished by the Java side.
+    heldFingers().cancelAll();
     // The GL context was made anew: the old surface's textures are gone.
     const engine::Size frame = engine::Director::getInstance()->getFrameSize();
     makeSurface(static_cast<int>(frame.width), static_cast<int>(frame.height));
@@ -94,13 +152,14 @@
 
 void JavaHost::touches(engine::TouchPhase phase, const std::vector<int>& ids,
                        const std::vector<float>& xs, const std::vector<float>& ys) {
-    if (!m_session.isRunning()) {
+    // Touches queued in the background would all come out in the first frame after the return.
+    if (!m_session.isRunning() || m_session.isInBackground()) {
         return;
     }
     engine::Director* director = engine::Director::getInstance();
     const size_t count = std::min({ids.size(), xs.size(), ys.size()});
     for (size_t i = 0; i < count; ++i) {
-        director->queueTouch(phase, ids[i], director->convertFramePixelToDesign(xs[i], ys[i]));
+        heldFingers().pass(phase, ids[i], director->convertFramePixelToDesign(xs[i], ys[i]));
     }
 }
 
@@ -108,12 +167,19 @@
     if (!m_session.isRunning() || (keyCode != kKeyCodeBack && keyCode != kKeyCodeMenu)) {
         return false;
     }
+    if (m_session.isInBackground()) {
+        // Still a key of the game, so the Java side must not act on it; but it comes too late to
+        // have an effect after the return.
+        return true;
+    }
     engine::Director::getInstance()->queueKey(keyCode == kKeyCodeBack ? engine::Key::Back
                                                                       : engine::Key::Menu);
     return true;
 }
 
 void JavaHost::pause() {
+    // The cancels wait in the Director and are the first input the game gets after the return.
+    heldFingers().cancelAll();
     m_session.enterBackground();
 }
 
@@ -140,6 +206,8 @@
     // The session ends first, while the display whose renderer the Director draws with still
     // exists.
     m_session.shutdown();
+    // The next session's game has seen none of these touches begin.
+    heldFingers().forgetAll();
     m_display.reset();
 }
 
